Once a table's rows are held in memory, a seek by text can find a row that the same seek in SQLite does not. When an index field is stored as a blob, the held rows treat its bytes as text, so a text key with the same characters matches it, although SQLite never treats a blob as equal to text. The answer therefore depends on whether the table has been read into memory yet. A table with a blob in any field of the index should not be held for that index, just as with a null or a number there, and this should not count as a read failure.

The held rows exist to answer text seeks without the database, so their answers have to be the ones SQLite would give. The comment in `read` states the condition for that: the rows are held only when every field of the index is text, because the folded keys decide equality only for text. The code does not quite enforce this condition, because it judges the type from the wrong place.

At present the type of an index field is judged in `heldRowKey`, after the row has been packed. It looks at the kind byte in `bytes_` and returns false unless that byte is `kPackedText`. The packed value comes from `columnValue`, which has cases for integers, floats and nulls and reads anything else with `sqlite3_column_text`. A blob therefore arrives as a `std::string`, is packed as `kPackedText`, and passes the check. By the time `heldRowKey` runs, nothing in the packed row tells a blob from real text.

In SQLite the two are different storage classes, and a comparison between a text and a blob is never equal, whatever the bytes are. A column with text affinity does not prevent the situation either, since affinity converts numbers to text but leaves blobs as they are. One value bound as a blob by some import tool is enough to put a blob in a text index.

Take an index on one column and a row whose field is the blob x'3930323130', the five bytes of "90210". Today that row is packed as text of length 5, its held key is that length followed by "90210", and `read` returns true. A lookup with the text "90210" builds the same key and finds the row, whereas SQLite finds nothing for it. `HeldRows::ready` starts using held rows only after at least `kSeeksBeforeHeld` seeks have found the table unwritten, so the same seek can miss at first and succeed later with no write in between. With the new check, `read` sees `SQLITE_BLOB` on that row, forgets what it has and returns false with `failed` at 0.

The remedy is to ask SQLite for the storage class while the statement still stands on the row. A small helper, `indexFieldsAreText`, goes over the index's columns and requires `sqlite3_column_type` to be `SQLITE_TEXT` for each. The statement yields the rowid first and then the table's fields, so table column `c` is result column `c + 1`, the same offset the packing loop uses.

The position of that call matters. SQLite documents the result of `sqlite3_column_type` as undefined once a type conversion has happened on the column, and `columnValue` converts a blob by calling `sqlite3_column_text`. Asking after the packing loop could therefore give a wrong answer for exactly the values I care about. So the check goes at the top of the loop body, next to the check on the row count and before anything of the row is read.

I considered giving blobs their own result in `columnValue`, or their own packed kind. Both helpers are shared within the table engine, and that would change what every reader of a blob field gets, which is far more than this problem needs. A blob in a column outside the index is harmless here: it is packed as the same value that `columnValue` gives, and no held key is built from it. The helper looks only at the index's columns, so such a table can still be held.

I also considered holding the table but leaving rows with a blob out of the lookup slots. That gets awkward with several index fields, because a row whose first field is text and whose second is a blob must still be found by a seek on the first field alone. The contract of `read` already says that it holds nothing when an index field is not text, and callers have to cope with that for nulls and numbers. Treating a blob the same way fulfils the existing contract and needs no new rule.

With the check made up front, `heldRowKey` has nothing left to report. Every row it sees has passed the helper, and a column of type `SQLITE_TEXT` always comes out of `columnValue` as a string, so the kind byte in front of an index field is certain to be `kPackedText`. The function becomes `void` and just steps over that byte. Keeping the old test as well would leave two definitions of "is text", one of them the faulty one.

The read loop gets simpler for the same reason. Today the inner loop can clear `text` and break out of itself only, which is why the `while` condition has to test the flag again. In the new form each reason to give up breaks directly out of the outer loop, so that test can go. The flag then stands for three things: too many rows, too many bytes, or a field that is not text. I call it `holdable` so that the name fits all of them. When the loop gives up, `step` is still `SQLITE_ROW`, and the flag keeps that from being reported in `failed`, as it does now.

Nulls and numbers give the same outcome as before. For a two-field index and a row with "NY" and a null, the present code packs the row, enters a slot for the first field, fails on the second and then forgets everything. The new code refuses the row before packing it, and the result is again false with `failed` at 0. The cost for ordinary tables is one type query per index field per row, and the per-field kind test goes away in exchange.

A test should use a table with a case-insensitive text index and one row whose indexed field is a blob with the bytes of a plausible key. It should seek that text often enough for the rows to be read and expect no match on every seek. A two-field variant with the blob in the second field should still find the row by its first field. A third case with the blob in an unindexed column should check that the table is still held and that the field reads the same as it does from the database.

@@ -23,10 +23,22 @@
     }
 }
 
+// Whether every index field of the row `st` stands on is stored as text (`columns` the index's
+// column numbers; the rowid comes before the table's fields). A blob is not: the database finds
+// it equal to no text, whatever its bytes, though columnValue reads it as one. To be asked
+// before the row's values are read, since SQLite leaves a column's type undefined once its
+// value has been converted.
+bool indexFieldsAreText(sqlite3_stmt* st, const std::vector<int>& columns) {
+    for (const int c : columns) {
+        if (sqlite3_column_type(st, c + 1) != SQLITE_TEXT) return false;
+    }
+    return true;
+}
+
 // The held key of the first `count` index fields of the packed row at `row` (`columns` the
 // index's column numbers): the fields are found by skipping the packed values before them.
-// False when one of them is no text.
-bool heldRowKey(std::string& key, const char* row, const std::vector<int>& columns,
+// They are all text, since only such rows are packed (see indexFieldsAreText).
+void heldRowKey(std::string& key, const char* row, const std::vector<int>& columns,
                 std::size_t count) {
     key.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,12 +53,11 @@
                 p += 8;
             }
         }
-        if (*p++ != kPackedText) return false;
+        ++p;  // the field's kind, always kPackedText
         std::uint32_t n;
         std::memcpy(&n, p, sizeof n);
         appendHeldKey(key, p + sizeof n, n);
     }
-    return true;
 }
 
 std::uint64_t heldHash(const std::string& key) {
@@ -88,16 +99,20 @@
     while (slots < 2 * static_cast<std::size_t>(n)) slots *= 2;
     first_.assign(columns_.size(), std::vector<std::uint64_t>(slots, 0));
     // The rows in index order as SQLite gives them; held only when every field of the index is
-    // text, whose equality without regard to case the folded keys decide, and while they take
-    // little memory.
-    bool text = true;
+    // stored as text, whose equality without regard to case the folded keys decide, and while
+    // they take little memory.
+    bool holdable = true;
     sqlite3_stmt* st = inOrder;
     int step = SQLITE_DONE;
     std::string key;
-    while (text && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto number = static_cast<std::uint32_t>(rowAt_.size());
         if (number >= static_cast<std::uint32_t>(n)) {
-            text = false;  // rows added since they were counted: not held this time
+            holdable = false;  // rows added since they were counted: not held this time
+            break;
+        }
+        if (!indexFieldsAreText(st, columns_)) {
+            holdable = false;  // the folded keys would not compare as the database does
             break;
         }
         rowAt_.push_back(static_cast<std::uint32_t>(bytes_.size()));
@@ -105,12 +120,11 @@
         for (std::size_t c = 0; c < columns; ++c)
             packValue(bytes_, columnValue(st, static_cast<int>(c + 1)).v_);
         if (bytes_.size() > kHeldTableBytes) {
-            text = false;
+            holdable = false;
             break;
         }
-        for (std::size_t i = 0; i < columns_.size() && text; ++i) {
-            text = heldRowKey(key, bytes_.data() + rowAt_.back(), columns_, i + 1);
-            if (!text) break;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            heldRowKey(key, bytes_.data() + rowAt_.back(), columns_, i + 1);
             // The first row of each key stays.
             const std::uint64_t hash = heldHash(key) >> 32;
             std::uint64_t& slot = first_[i][probe(i + 1, key, hash)];
@@ -118,8 +132,8 @@
         }
     }
     sqlite3_reset(st);
-    if (text && step != SQLITE_DONE) failed = step;
-    if (!text || failed) {
+    if (holdable && step != SQLITE_DONE) failed = step;
+    if (!holdable || failed) {
         forget();
         return false;
     }
